Whether an input method gets the private QIR requests depends today on two built-in names that its layout description must start with. A site cannot enable a compatible input method whose description starts differently, nor disable one that carries a built-in name but handles the requests badly.

Let a site decide this through the environment variable MDQIRNAMES. It holds names separated by semicolons, and a leading exclamation mark excludes the input method. The first name that the description starts with decides, ahead of the built-in names. Without the variable, recognition must stay as it is.

MdwIsQirImeActive reads the description of the calling thread's keyboard layout and compares its start with "QIR" and with the same three letters in double-byte form. That comparison is the whole decision. MdwQirSetMode answers -1 as soon as it fails, so it never sends a private request unless the description text matches.

This is too rigid in both directions. An input method that understands the same requests but puts another word first in its description is never offered them. One that starts with "QIR" but does not cope with the requests gets them anyway. In both cases the site has no remedy short of a rebuild.

The answer also matters beyond the private requests. The cell conversions use MdwIsQirImeActiveNow to decide whether to work with escapes, and the I/O window offers its fonts on focus only when the input method is recognised. I therefore want the override inside MdwIsQirImeActive itself, so that these consumers agree. A check placed only in MdwQirSetMode would leave the escapes following the old answer.

I considered making the built-in comparison looser, for example by searching for "QIR" anywhere in the description. That would change the answer for existing installations without anyone asking for it, and it would still give no way to exclude an input method. An explicit setting keeps the default intact and covers both directions.

The setting could also live in the window information, but MdwIsQirImeActive receives only a window, which it ignores, and MdwIsQirImeActiveNow passes null. Neither has a session from which to reach those settings. The input method is a property of the machine rather than of one window, so an environment variable fits better, and the window layer already offers MdwGetEnv for reading one.

The value is a list separated by semicolons. In code page 932 the second byte of a double-byte character is never below 0x40, while the semicolon is 0x3B and the blank is 0x20. I can therefore split and trim the value byte by byte without cutting a Japanese name in half. A separator such as the vertical bar, 0x7C, would not have that property.

Each name is compared with the start of the description, exactly and with case respected, just as the built-in names are. A name that begins with an exclamation mark excludes the input method instead of enabling it. The first matching name decides, so a site can put a narrow exclusion before a broader name. Only when no name matches do the two built-in names get their turn.

Take the description "Kana Tool 3". Under the present lines both strncmp calls report a difference, so the answer is 0 and MdwQirSetMode returns -1. With MDQIRNAMES set to "Kana Tool", the new lines find that the description starts with that name, and the answer is 1. MdwQirSetMode then goes on to qirRequest and returns 0 or 1, depending on what the input method replies.

Now take the description "QIR 2". The present lines answer 1. With the value "!QIR 2; QIR" the first entry matches and excludes, so the new answer is 0. For "QIR 3" under the same value the first entry does not match, the second does once its leading blank is trimmed, and the answer is 1. With the variable unset, both descriptions still answer 1 through the built-in comparison.

Empty names need care, because every description starts with an empty string. A stray semicolon, or an exclamation mark with nothing after it, would otherwise enable or exclude every input method. I skip such entries after trimming. An empty description then matches no entry either, since each remaining name has at least one character, so a layout without an input method keeps its answer of 0.

There are two length limits. The description is read with a limit of 50 bytes, so a longer name can never match; that is harmless, because a shorter start of the description is enough, and I state it in a comment. The value itself has room for 512 bytes including its end mark. I ignore a longer value as a whole, because a list cut in the middle of a name could match far more than the site meant. This relies on MdwGetEnv answering the needed size when the value does not fit, as the system call does; that is probably so but has to be checked.

I read the variable on each call and keep no copy. The description is also fetched anew each time, since the user can switch layouts, and parsing a short list is little work beside that. It also lets a test change the variable between two checks without a way to reset stored state. The cost falls on the cell conversions too, but the value is at most a few hundred bytes.

Enabling an input method that does not understand the requests is the site's own risk. MdwQirSetMode then answers 1 rather than -1, and the I/O window counts a positive answer from the font offer as a failure. The comment at the constants therefore says that a plain name promises support for these requests. The comment on MdwQirSetMode also has to change, because -1 no longer means simply that the description does not match.

Tests should set the variable and check MdwIsQirImeActive for an enabled foreign description, an excluded built-in one, and a list in which an exclusion comes before a broader name. They should also cover blanks around names, empty entries, a lone exclamation mark and a value that is too long, each falling back to the built-in names where no usable entry matches. One case with the variable unset should pin the present answers, and one should check that MdwQirSetMode returns -1 for an excluded input method.

@@ -1,7 +1,9 @@
 // The input method's requests through the window's input context, the
-// recognition of the maker's input method by its layout description, and
-// the status line's indicator code of an input mode word.
+// recognition of the maker's input method by its layout description and
+// the site's own list of names, and the status line's indicator code of an
+// input mode word.
 #include <cstring>
+#include <string_view>
 
 #include "ime_entries.h"
 #include "window_layer.h"
@@ -16,6 +18,17 @@
 constexpr WORD kOldInterfaceLevel = 350;
 // Room for the profile record that IMPGetIMEA fills.
 constexpr size_t kImeProfileBytes = 512;
+// The environment variable with the site's own input method names, for example
+// "!QIR 2;Kana Tool". A plain name says that the input method understands the QIR requests; a name
+// after the exclusion mark says that it must not get them. Only kDescriptionChars bytes of a
+// description are read, so a longer name never matches.
+constexpr char kQirNamesVariable[] = "MDQIRNAMES";
+// Room for the variable's value with its end mark.
+constexpr DWORD kQirNamesSize = 512;
+// Neither the separator nor a blank can be the second byte of a double-byte character in code page
+// 932, so the value may be cut byte by byte.
+constexpr char kQirNameSeparator = ';';
+constexpr char kQirNameExclusion = '!';
 
 // The conversion status as mode bits (type 17).
 DWORD modeOf(DWORD conversion) {
@@ -138,6 +151,40 @@
   return answer;
 }
 
+// What the site's list says of an input method: nothing, that it gets the QIR requests, or that it
+// does not.
+enum class SiteRule { kNone, kTaken, kExcluded };
+
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The rule of the first name in the list with which the description starts. A narrow exclusion can
+// therefore stand before a broader name.
+SiteRule ruleInList(std::string_view names, std::string_view description) {
+  while (!names.empty()) {
+    const size_t end = names.find(kQirNameSeparator);
+    std::string_view name = withoutBlanks(names.substr(0, end));
+    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+    const bool excluded = !name.empty() && name.front() == kQirNameExclusion;
+    if (excluded) name = withoutBlanks(name.substr(1));
+    // Every description starts with an empty name, so a stray separator or a lone mark is skipped.
+    if (name.empty()) continue;
+    if (description.substr(0, name.size()) == name) return excluded ? SiteRule::kExcluded : SiteRule::kTaken;
+  }
+  return SiteRule::kNone;
+}
+
+// The variable is read anew on each call, as the description is. A value that does not fit is
+// ignored as a whole, because a name cut short could match more than the site meant.
+SiteRule siteRuleOf(std::string_view description) {
+  char names[kQirNamesSize + 1] = {};
+  if (MdwGetEnv(kQirNamesVariable, names, kQirNamesSize) >= kQirNamesSize) return SiteRule::kNone;
+  return ruleInList(names, description);
+}
+
 // A description of length 0 counts as no input method. An unbound entry answers 0 as well, so
 // MdwImeCall then stops before it asks for a context.
 bool layoutHasInputMethod() {
@@ -161,15 +208,25 @@
 }
 
 // The window is not used; the keyboard layout of the calling thread decides. Only the start of the
-// description is compared, so text may follow the name. The second form is six bytes, three
-// double-byte characters, and an empty description matches neither.
+// description is compared, so text may follow the name. The site's list goes before the two
+// built-in names. The second built-in form is six bytes, three double-byte characters, and an empty
+// description matches neither form nor any name of the list.
 int MdwIsQirImeActive(HWND) {
   char description[kDescriptionChars + 1] = {};
   MdwImmGetDescription(GetKeyboardLayout(0), description, kDescriptionChars);
+  switch (siteRuleOf(description)) {
+    case SiteRule::kTaken:
+      return 1;
+    case SiteRule::kExcluded:
+      return 0;
+    case SiteRule::kNone:
+      break;
+  }
   static const char kFullWidth[] = "\x82\x70\x82\x68\x82\x71";  // "ＱＩＲ" in code page 932
   return std::strncmp(description, "QIR", 3) == 0 || std::strncmp(description, kFullWidth, 6) == 0;
 }
 
+// The cell conversions ask this for their escapes, so the site's list decides about those too.
 int MdwIsQirImeActiveNow() { return MdwIsQirImeActive(nullptr); }
 
 // Open with ALPHANUMERIC, ROMAN and DOUBLE and without Caps Lock, the code is 0x60 + 4 + 1 = 0x65;
@@ -433,8 +490,10 @@
 
 }  // namespace
 
-// Answers -1 when the description does not match, 0 when the request was accepted and 1 when it
-// was not; callers rely on the sign to tell these apart.
+// Answers -1 when the input method is not to get the QIR requests, either because the site's list
+// excludes it or because neither the list nor a built-in name matches its description. Otherwise
+// the answer is 0 when the request was accepted and 1 when it was not; callers rely on the sign to
+// tell these apart.
 LONG MdwQirSetMode(HWND window, int on, BYTE characterSet) {
   if (!MdwIsQirImeActive(window)) return -1;
   return qirRequest(window, kQirSwitch, on ? kQirOn : kQirOff, characterSet, nullptr) == kQirDone ? 0 : 1;
